When the command line holds a bad option, the error can blame the wrong word. With `-port COM3`, typed with one dash, it names the token before `-port`, or the program itself if that comes first. `--yes=1` is called an unknown option, although `--yes` exists. The message should name the token that was refused, and say so when an option that takes no value was given one.

The default case builds its message from `argv[optind - 1]`. That is the refused token only when getopt has already moved `optind` past it. For a long option it has, but for a token with a single dash getopt reads one letter at a time and advances `optind` only after the last one. If a letter is refused while others remain, `optind` still points at that token, and `argv[optind - 1]` is the token before it.

Take `vzmini-cli -port COM3 fw.bin`. Getopt refuses `p` while `ort` is still unread, so `optind` is 1 and the present line reports `unknown option vzmini-cli`. With `--dev -port COM3`, it blames `--dev`, which is perfectly valid. A lone `-x` comes out right, because its only letter is also its last, and that makes the fault easy to miss. Typing one dash instead of two is an ordinary slip, so the message should point at it.

The loop has `tokenIndex`, which holds the position of the token as it was before the getopt call, so I use that instead of correcting `optind` afterwards. Testing whether letters remain would mean working out getopt's private scan position, which is fragile. With `tokenIndex` the first example gives `unknown option -port` and the second gives the same. For `-hx`, the `h` is accepted and `x` is refused as the last letter. The token before the second call is still `-hx`, so the text stays `unknown option -hx`. The null fallback on `arg` can go, because a refused token is always a real element of `argv`.

The second fault sits in the same message. For `--yes=1` getopt also returns `'?'`, because the option takes no value, and the present text is `unknown option --yes=1`. That sends the reader looking for a spelling mistake. In this case getopt leaves the matched entry's value in `optopt`, while for an unknown or ambiguous long name it leaves 0, and for a bad short option the character. Looking `optopt` up in `kLongOptions` therefore separates the cases, and the result is `--yes takes no value: --yes=1`. I prefer that to searching the token for `=`, since `--bogus=1` has one too and really is unknown. The closing table entry has a null name and must be skipped, otherwise an `optopt` of 0 would match it. Using the table's name also means `--ye=1` is answered with the full `--yes`.

Every one of these inputs still fails, so only the error text changes for `main.cpp`, which calls `ParseOptions` once. Tests should pin `-port COM3` as the first argument and again after `--dev`, then `--yes=1` and `--help=1`. They should also hold `-x`, `-hx` and `--bogus=1` to the existing `unknown option` wording. If another test expects that wording for a value given to a flag, it would need a look, but I think that is unlikely.

@@ -112,6 +112,19 @@
   return "--" + given + " is not an option; spell it out: --" + name;
 }
 
+// Says why getopt_long answered '?' for `token`. `refused` is the optopt it left: the value of the
+// table entry when an option that takes no value was given one, as in "--yes=1", the character of
+// an unknown short option, or 0 for an unknown or ambiguous long one.
+std::string RefusalError(const char* token, int refused) {
+  for (const option& known : kLongOptions) {
+    // The entry that ends the table has no name, and its value 0 must not match a `refused` of 0.
+    if (known.name == nullptr || known.val != refused) continue;
+    // The full name is given even for a prefix: "--ye=1" is answered with --yes.
+    return std::string("--") + known.name + " takes no value: " + token;
+  }
+  return std::string("unknown option ") + token;
+}
+
 }  // namespace
 
 ParsedOptions ParseOptions(int argc, char* const argv[]) {
@@ -179,10 +192,9 @@
       case kVersion: o.version = true; break;
       // argv[optind - 1] is the option token that lacked its value.
       case ':': return Fail(std::string(argv[optind - 1]) + " needs a value");
-      default: {
-        const char* arg = argv[optind - 1];
-        return Fail(std::string("unknown option ") + (arg ? arg : "?"));
-      }
+      // Here argv[optind - 1] can be the wrong token: when a letter inside "-port" is refused, optind
+      // still stands on "-port" itself. tokenIndex was taken before the call and names it either way.
+      default: return Fail(RefusalError(argv[tokenIndex], optopt));
     }
   }
   // Help and version are answered whatever else the line holds, so no combination check or
